The friend list and call record parser tests each declare their own case struct and their own checking loop. The two copies differ only in the row type and the parser called, so any change to how reply cases are judged has to be made twice. Please have both tests share one case layout and one way of checking, with the tables, the case names and the existing comparisons kept. For each case, the shared check should also confirm that the status test agrees with the parser on whether that reply is a success, because today neither loop compares the two.

FriendsCase and CallsCase are the same struct written twice: a name, a reply, and an optional vector of rows. The only difference is that one vector holds FriendEntry and the other holds CallRecord. The loops that consume them are copies too. Each sets SCOPED_TRACE to the case name and compares the parser's result with c.expected, and they differ only in calling parseFriendList or parseCallRecords. If I want to judge a reply case more strictly, I have to remember both places, and nothing makes the two tests stay alike.

The extra strictness is worth having. WebApiClient.h says that a reply reports success when it holds "<status>true", and that the parsers return nothing when the reply does not report success. So webApiSucceeded(reply) and the has_value() of the expected optional should agree for any reply in these tables. Neither loop asserts that. A parser whose idea of success drifts from the status test would only be noticed through the rows a case happens to expect, and a drift in webApiSucceeded itself would not be noticed by these loops at all.

I make the struct a template, ReplyCase, with the row type as its parameter, and I put the loop into a function template, expectParsed, which takes the table and the parser. FriendsCase and CallsCase stay as aliases of ReplyCase<FriendEntry> and ReplyCase<CallRecord>. That way the tables that use these names need no change, and each alias still stands directly above the test it serves. The aggregate layout is the same, so brace initialisation of the rows works as before.

The table is passed as a reference to an array, because Row and the length N can then be deduced from the argument. A std::span parameter would not deduce the row type from a plain array, so each call would have to spell it out. The parser cannot usefully be passed as a bare function name either. Both parsers have a second parameter, maxRows, with a default, and a default argument is lost when a function is called through a pointer. A small lambda at each call site keeps the one-argument call, so parseFriendList still runs with kFriendTableRows and parseCallRecords with kCallRecordRows.

Take the friend case whose record holds both <Name>Hal</Name> and <name>hal</name>. Under the present loop there is one comparison: parseFriendList must return a vector with the single entry named hal. Under the shared function that comparison remains, and webApiSucceeded must also return true for the same text, because expected holds a value. The ok prefix of that reply probably carries the true status, which still has to be checked against its definition further up in the test.

The opposite side is a reply with <status>false</status> followed by records, whose expected value is std::nullopt. Today only the parser's empty result is compared. With the new check webApiSucceeded must return false, which equals has_value() on an empty optional. The case to be careful about is a successful reply without any data. Its expected value is an empty vector inside an engaged optional, so has_value() is true and the status test must say true as well. Comparing against whether there are rows would be wrong there, which is why I use has_value() and say in the comment that a failure is not the same as zero rows.

One cost is that a failing expectation now reports a line inside expectParsed instead of a line in the individual test. The SCOPED_TRACE message still gives the case name and googletest still names the running test, so the failing row can be found. Both expectations are EXPECT_EQ and not ASSERT_EQ, so one bad case does not hide the ones after it, which is also how the present loops behave.

No production code changes, and the tests themselves are what pins this down. Both suites should pass with the same tables. To see that the new check works, I can temporarily swap the expected value of a false-status case for an empty vector, and both expectations should then fail for that case.

@@ -141,11 +141,27 @@
     }
 }
 
-struct FriendsCase {
+// A reply and the rows its parser makes of it. A failure is nullopt, which is not zero rows.
+template <typename Row>
+struct ReplyCase {
     const char* name;
     QString reply;
-    std::optional<std::vector<FriendEntry>> expected;
+    std::optional<std::vector<Row>> expected;
 };
+
+// Runs a table of replies through one parser. A reply gives rows exactly when the status test
+// calls it a success, so that test is checked on the same text.
+template <typename Row, std::size_t N, typename Parser>
+void expectParsed(const ReplyCase<Row> (&cases)[N], Parser parse)
+{
+    for (const ReplyCase<Row>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(webApiSucceeded(c.reply), c.expected.has_value());
+        EXPECT_EQ(parse(c.reply), c.expected);
+    }
+}
+
+using FriendsCase = ReplyCase<FriendEntry>;
 
 TEST(FriendListReply, IsCutIntoRecordsAsFarAsTheirTagsGo)
 {
@@ -184,10 +200,7 @@
          ok + "<data><Name>Hal</Name><name>hal</name><speeddial></speeddial></data>",
          std::vector{FriendEntry{"hal", "", "", "", "", ""}}},
     };
-    for (const FriendsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseFriendList(c.reply), c.expected);
-    }
+    expectParsed(cases, [](const QString& reply) { return parseFriendList(reply); });
 }
 
 // Extra records are dropped without failing: 1001 friend records give 1000 rows ending at 999, and
@@ -213,11 +226,7 @@
     EXPECT_EQ(callRows->back().originaldestinationalias, "99");
 }
 
-struct CallsCase {
-    const char* name;
-    QString reply;
-    std::optional<std::vector<CallRecord>> expected;
-};
+using CallsCase = ReplyCase<CallRecord>;
 
 TEST(CallRecordsReply, IsCutAtEachDataEnd)
 {
@@ -244,10 +253,7 @@
         {"a record without a number is no row",
          ok + "<data><starttime>x</starttime></data>" + callRecord(second), std::vector{second}},
     };
-    for (const CallsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseCallRecords(c.reply), c.expected);
-    }
+    expectParsed(cases, [](const QString& reply) { return parseCallRecords(reply); });
 }
 
 TEST(ReplyText, EndsAtTheFirstZeroByte)
